Several list-box editor tests can pass while the behaviour they describe is broken. A list-box value is a code and a wording, each held by the editor and shown in a label, yet after Delete, a host choice or the loss of the list box some of these four go unchecked, so a stale wording slips through. The test on entering the button runs only with the report's setting on, and its grid half cannot tell a silent button from one that was never entered or does not work. These cases should fail when the behaviour breaks.

The editor under test holds a pair, a code and a wording, and it shows that pair in two labels. There are therefore four things to look at after any change of value: Code(), Label(), CodeLabel()->text() and LabelLabel()->text(). The present tests look at all four only for the initial value, FR and France. Afterwards each test picks its own subset, and the part it leaves out can be wrong without any failure.

After Delete, the test reads Code(), Label() and the code label, but not the wording label. If the editor cleared its strings and the code label but forgot the other label, the user would still read France beside an empty code. The present checks would pass, because each of the three values they read would be an empty string.

The choice test has a similar gap. After the answer BE and Belgique it reads Code() and the wording label, which leaves Label() and the code label unread. After the empty answer it reads Code() alone. With that second answer, an editor left with an empty code and the wording Belgique satisfies the check, although its failure message says that an empty answer empties the editor. Under the new check the same state fails twice, once on Label() and once on the wording label.

I considered adding the missing comparisons where each one is absent. That would repeat four near-identical statements in every case, and the next case written would probably choose its own subset again. One fixture function, expectValue, takes the expected code and wording and compares both with the editor and with its labels. Every comparison of these values made today is still made through it, so no check is lost.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which step went wrong. This matters in the choice test, where the function runs twice. I therefore pass a short text such as "after F4" and hand it to SCOPED_TRACE, so that GoogleTest prints it with any failure inside.

The test on entering the button has a different weakness. Its name says that entering chooses only when the report asks, yet it calls SetAutoDisplayListBoxEdit(true) before it makes either editor and never looks at the other setting. An editor that ignored the setting and always asked on entry would give one request for the first button, exactly what the test expects. I want a separate case with the setting off, which enters the button by Tab and expects no request, no OnChange, and FR and France still in place.

The grid half expects the absence of something: the request count stays at 1 after the grid's button gets the focus. That count is also 1 if the button never received the focus, for instance because the widget was not shown yet. It is 1 again if the grid editor's button is not connected to the choice at all. An expectation of silence is only worth something when the entry is known to have happened and the button is known to work.

So I check hasFocus() on the button in both cases where entry must stay silent. I leave that check out of the shared focus helper, because for the first editor the request itself already proves that the entry took place. After the silent entry I also click the grid's button. The count must then go from 1 to 2, and the grid editor must show BE and Belgique. The header describes the grid editor as differing in its Tab handling and its automatic choice on entry, so an explicit click should still choose.

The order of creation matters for the values here. Both editors are made before the first button is entered, so the grid editor reads the field's FR and France, and the first editor's choice is a change to the first editor alone. I can therefore expect FR and France in the grid editor after the silent entry. For the first editor I compare the whole request list with one entry, FR|France, which pins what was sent as well as how often, and I also check that the answer reached the editor.

The grid editor is built by hand today, without an OnChange handler. If I click its button, I also want its change counted, so it should be set up like the ordinary one. Turning make() into a function template whose default class is TRGListBoxEdit does this: existing calls keep compiling as they stand, and make<TRGListBoxEditForGrid>() gives the grid variant with the same parent, layout and counter. The counter then reads 1 after the first editor's choice and 2 after the click in the grid. Activating the window a second time is nothing new, since the test already does that.

The Delete case deserves one more step. Clearing what is shown is only half of the behaviour, because the next choice should start from the cleared value. Pressing F4 after Delete should send an empty code and an empty wording, which the recording host writes as a single "|". An editor that cleared its labels but still sent the old pair would record FR|France and fail. The host's answer then brings BE and Belgique, and the change counter goes from 1 to 2. The existing check that Delete itself asks nothing stays ahead of the F4 key, so that claim keeps its meaning.

For the same reason I replace asked.last() with the full list, FR|France followed by BE|Belgique. The last element alone would be correct even if the click asked the host twice with the same value. The change counter would probably catch that, but the list says directly what went wrong.

When the list box is freed under the editor, the test now reads the code after the calls that have nothing to work on, and the code label after SetValue. The wording is not read at either point. I check the full pair both times, and I check OnChange too: none after ChooseValue, Layout and resize, and one after SetValue. The header says that SetValue shows both parts, lays them out and then calls OnChange, so a count of 1 is the documented result. Since the handler is attached after construction, the first value does not disturb that count.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the editor or from checks that already hold. The one thing I would still confirm in a run is that the grid's button takes the focus on the offscreen platform. I expect it does, because setFocus() does not depend on the focus policy and the window is active by then. If it did not, the present silence check would be meaningless, which is exactly what the hasFocus() check is there to reveal.

@@ -73,24 +73,45 @@
 
     // Parents the editor to the window, which frees it unless the test does so first. OnChange is
     // attached after construction, so changes counts only what happens from then on. The window is
-    // activated last, so that focus and typed keys reach its widgets.
-    TRGListBoxEdit *make()
-    {
-        auto *edit = new TRGListBoxEdit(&window, listBox);
+    // activated last, so that focus and typed keys reach its widgets. A test that wants the editor
+    // of a grid names its class.
+    template <class Editor = TRGListBoxEdit>
+    Editor *make()
+    {
+        auto *edit = new Editor(&window, listBox);
         window.layout()->addWidget(edit);
         edit->OnChange = [this](QObject *) { ++changes; };
         UiTesting::activate(&window);
         return edit;
     }
+
+    // Checks the code and the wording, each as the editor holds it and as its label shows it: any
+    // of the four can go stale without the others. when names the step in a failure.
+    static void expectValue(const TRGListBoxEdit *edit, const QString &code, const QString &wording,
+                            const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->Code(), code);
+        EXPECT_EQ(edit->Label(), wording);
+        EXPECT_EQ(edit->CodeLabel()->text(), code);
+        EXPECT_EQ(edit->LabelLabel()->text(), wording);
+    }
+
+    // Gives the editor's button the focus as Tab does. The focus is parked elsewhere first, so that
+    // this is a real entry into the button.
+    void enterButton(TRGListBoxEdit *edit)
+    {
+        other->setFocus();
+        settle();
+        edit->Button()->setFocus(Qt::TabFocusReason);
+        settle();
+    }
 };
 
 TEST_F(ListBoxEditTest, ShowsTheFieldsValueOnAPanelTheSizeOfTheListBox)
 {
     TRGListBoxEdit *edit = make();
-    EXPECT_EQ(edit->Code(), QStringLiteral("FR"));
-    EXPECT_EQ(edit->Label(), QStringLiteral("France"));
-    EXPECT_EQ(edit->CodeLabel()->text(), QStringLiteral("FR"));
-    EXPECT_EQ(edit->LabelLabel()->text(), QStringLiteral("France"));
+    expectValue(edit, QStringLiteral("FR"), QStringLiteral("France"), "once made");
     EXPECT_EQ(listBox->Alignment(), taLeftJustify) << "the list box is left-justified for editing";
     EXPECT_TRUE(edit->Built());
     EXPECT_EQ(edit->Button()->width(), 20);
@@ -108,12 +129,16 @@
     settle();
     UiTesting::typeKey({Qt::Key_Delete});
     settle();
-    EXPECT_EQ(edit->Code(), QString());
-    EXPECT_EQ(edit->Label(), QString());
-    EXPECT_EQ(edit->CodeLabel()->text(), QString());
+    expectValue(edit, QString(), QString(), "after Delete");
     EXPECT_EQ(changes, 1);
     // Delete empties the value by itself, without a choice by the host.
     EXPECT_TRUE(asked.isEmpty());
+    // The next choice starts from the emptied value, not from the one Delete took away.
+    UiTesting::typeKey({Qt::Key_F4});
+    settle();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("|")}));
+    expectValue(edit, QStringLiteral("BE"), QStringLiteral("Belgique"), "after the choice following Delete");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ListBoxEditTest, F4AndAClickAskTheHostWithTheCurrentValueAndShowItsAnswer)
@@ -124,8 +149,7 @@
     UiTesting::typeKey({Qt::Key_F4});
     settle();
     EXPECT_EQ(asked, QStringList({QStringLiteral("FR|France")}));
-    EXPECT_EQ(edit->Code(), QStringLiteral("BE"));
-    EXPECT_EQ(edit->LabelLabel()->text(), QStringLiteral("Belgique"));
+    expectValue(edit, QStringLiteral("BE"), QStringLiteral("Belgique"), "after F4");
     EXPECT_EQ(changes, 1);
 
     // Both parts are absent this time, unlike the first answer, to show that the old "BE" is not
@@ -133,8 +157,9 @@
     answer = TRGData::listBox(std::nullopt, std::nullopt);
     UiTesting::mouseClick(edit->Button());
     settle();
-    EXPECT_EQ(asked.last(), QStringLiteral("BE|Belgique"));
-    EXPECT_EQ(edit->Code(), QString()) << "a value the host leaves empty empties the editor";
+    // The whole list, so that a click asking twice is noticed.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("FR|France"), QStringLiteral("BE|Belgique")}));
+    expectValue(edit, QString(), QString(), "a value the host leaves empty empties the editor");
     EXPECT_EQ(changes, 2);
 }
 
@@ -144,24 +169,37 @@
     // the same report.
     report->SetAutoDisplayListBoxEdit(true);
     TRGListBoxEdit *edit = make();
-    auto *inGrid = new TRGListBoxEditForGrid(&window, listBox);
-    window.layout()->addWidget(inGrid);
-    UiTesting::activate(&window);
-    // The focus is parked elsewhere first, so that the next setFocus is a real entry into the
-    // button.
-    other->setFocus();
-    settle();
-    edit->Button()->setFocus(Qt::TabFocusReason);
-    settle();
-    EXPECT_EQ(asked.size(), 1);
-    other->setFocus();
-    settle();
-    inGrid->Button()->setFocus(Qt::TabFocusReason);
-    settle();
+    auto *inGrid = make<TRGListBoxEditForGrid>();
+    enterButton(edit);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("FR|France")}));
+    expectValue(edit, QStringLiteral("BE"), QStringLiteral("Belgique"), "after entering the button");
+    EXPECT_EQ(changes, 1);
+    enterButton(inGrid);
+    // Nothing is to come of this entry, so it has to be shown that it took place.
+    EXPECT_TRUE(inGrid->Button()->hasFocus());
     // Still the single request made by the first editor: entering the grid's button added none,
     // although the report's setting is on.
     EXPECT_EQ(asked.size(), 1);
+    expectValue(inGrid, QStringLiteral("FR"), QStringLiteral("France"), "after entering the grid's button");
     EXPECT_EQ(inGrid->Button()->focusPolicy(), Qt::ClickFocus) << "no tab stop in a grid";
+    // A click still chooses: the silence above is not that of a button that does nothing.
+    UiTesting::mouseClick(inGrid->Button());
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    expectValue(inGrid, QStringLiteral("BE"), QStringLiteral("Belgique"), "after a click in the grid");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ListBoxEditTest, EnteringTheButtonLeavesTheValueWhenTheReportDoesNotAsk)
+{
+    // Stated here although SetUp does the same, since the setting is what this test is about.
+    report->SetAutoDisplayListBoxEdit(false);
+    TRGListBoxEdit *edit = make();
+    enterButton(edit);
+    EXPECT_TRUE(edit->Button()->hasFocus());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(changes, 0);
+    expectValue(edit, QStringLiteral("FR"), QStringLiteral("France"), "after entering the button");
 }
 
 TEST_F(ListBoxEditTest, AListBoxFreedUnderItsEditorLeavesTheValueAndNoChoice)
@@ -179,10 +217,12 @@
     edit->resize(150, 30);
     settle();
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(edit->Code(), QStringLiteral("FR"));
+    EXPECT_EQ(changes, 0);
+    expectValue(edit, QStringLiteral("FR"), QStringLiteral("France"), "once the list box is freed");
     // The editor holds its own value, so it can still be set and shown without the list box.
     edit->SetValue(QStringLiteral("DE"), QStringLiteral("Allemagne"));
-    EXPECT_EQ(edit->CodeLabel()->text(), QStringLiteral("DE"));
+    expectValue(edit, QStringLiteral("DE"), QStringLiteral("Allemagne"), "set without a list box");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListBoxEditTest, AnEditorFreedBeforeItsListBoxLeavesNoWatchBehind)
